For a moment before the last transition in a TZif file, only the transition table decides whether the zone observes daylight saving time around then. If the table stops early and the POSIX rule in the footer starts daylight time a few months later, the zone is reported as having none, and its daylight offset equals standard time. A file that lists the same change in its table gives the right answer. Daylight time that the footer rule starts within a year after the moment should count as a table entry does, including for the daylight offset. Malformed footers should still be ignored.

A TZif file describes a zone in two parts: a table of explicit transitions, and a footer holding a POSIX rule that takes over where the table ends. OffsetsFromTzif uses the footer when the moment is at or after times.back(), or when the table is empty. For an earlier moment the footer plays no part in the result.

That is right for the offset in force, because the table covers it. It is wrong for hasDaylight, which is documented as whether the zone changes to daylight saving time around now. The loop that sets it accepts a daylight transition up to kYear before or after unixTime, but it only walks times. If the table ends inside that window, the remaining part of the window is never examined, although the rule says exactly what happens there.

The same zone can therefore give two answers depending on how its file is written. A file that spells out many future transitions has the next daylight start in its table. A compact file leaves that start to the footer, which the format permits. Callers read zones from files on the machine, so they probably have no control over which form they get.

Take a file whose two types are both standard time at UTC+1, with a single transition at 1733011200 (1 December 2024) and the footer "CET-1CEST,M3.5.0,M10.5.0/3". At 1719792000, which is 1 July 2024, the moment is before the last transition, so the footer is skipped. The table has no daylight type, so hasDaylight stays false and both offsets are 3600. Yet the rule starts daylight time at 1743296400, 30 March 2025 at 01:00 UTC, well inside the window that ends at 1751328000.

With the new behaviour that moment yields hasDaylight true, standardSeconds 3600, daylightSeconds 7200 and daylightNow false. For the same file at 1704067200, 1 January 2024, the window ends at 1735603200. The last transition is inside it but the rule's next start is not, so the answer remains without daylight time. The two moments together show that the window is extended through the rule without being made any longer.

The obstacle is that OffsetsFromPosixRule parses the text and evaluates it in one go, and start and end are locals that disappear with the call. I split it into ParsePosixRule, which returns a PosixRule holding the offsets and both dates, and OffsetsAt, which evaluates that at a moment. OffsetsFromPosixRule keeps its signature and simply joins the two, so a direct caller gets the same answers, and a rule that does not parse still gives nullopt.

A shorter alternative is to call OffsetsFromPosixRule for the footer and copy its hasDaylight. I reject it because that flag only says the rule has a daylight name. It would report daylight time for a moment decades before the rule takes effect, which contradicts the "around now" meaning and the one-year window the table loop already applies. I need the actual date of the next start.

NextDaylightStart supplies that date. It begins with the local year of the given moment and moves forward until the start is strictly later than the moment. In the example the 2024 start is 1711846800, before the last transition, so it goes on to 2025. I use a loop and not a single step because a rule's time part may be negative, and a start early in January can then fall in the previous December. The comparison is strict because a start exactly at the last transition belongs to the table, whose own type already describes it.

The search begins at times.back(), not at unixTime. Before the last transition the rule is not in force, and a start it would name there may never have happened. In the example, beginning from an earlier moment could pick a date in a period that the table says is plain standard time.

I only ask for the next start when times.back() is less than unixTime + kYear. If the table reaches the end of the window, the rule cannot contribute anything. The check also keeps a far-off or nonsensical final time in a file out of the calendar arithmetic. By that point unixTime is known to be before times.back(), because a parsed rule with a later moment or an empty table has already returned, so reading times.back() is safe.

daylightSeconds needs a decision when both the table and the rule have a daylight start in the window. Outside daylight time, the loop lets the last daylight transition in the window win. A start from the rule is later than any table entry, so it should win as well; that is what a table listing the same start would produce. During daylight time the offset in force is kept, again as in the loop, and hasDaylight is true in that case anyway.

A malformed footer keeps its present treatment. ParsePosixRule returns nullopt, footerRule stays empty, and the table is used by itself. A footer without a daylight name parses with hasDaylight false, so NextDaylightStart returns nothing and the table's result stands. OffsetsAt returns before touching the dates for such a rule, since a default Date has month 0 and is not a valid argument for the calendar helpers.

Tests can build the example as TZif content and pass it to OffsetsFromTzif, pinning all four fields at both moments. A third case should place a daylight transition with another offset in the table and confirm that the rule's 7200 is chosen when its start falls in the window. A fourth should replace the footer with something unparseable and expect the table's own answer. A moment exactly at the last transition should match OffsetsFromPosixRule for the footer text.

The existing checks on bad input should hold unchanged: "8" fails at the name, and "CET-1CEST,M13.5.0,M10.5.0" fails while reading the start date. Two comments need to follow the behaviour: the description at the top, which says the footer is tried only for moments at or after the last transition, and the one in the window loop, which says the table's last daylight transition supplies daylightSeconds.

@@ -2,10 +2,12 @@
  * Works out a zone's standard and daylight offsets, and whether daylight saving time is in force,
  * at a given Unix time. OffsetsFromFile reads at most 1 MiB and passes the bytes to
  * OffsetsFromTzif. That function checks the TZif header or headers, parses the transition times,
- * their type indexes and the type records, and picks the transition in force. For moments at or
- * after the last transition, it first tries the POSIX rule in the footer through
- * OffsetsFromPosixRule. That function parses the rule text with RuleReader and uses the calendar
- * helpers to place that year's start and end of daylight time in UTC.
+ * their type indexes and the type records, and picks the transition in force. The POSIX rule in
+ * the footer, when it parses, answers alone for moments at or after the last transition. For
+ * earlier moments it only adds the daylight time that starts soon after the table ends.
+ * ParsePosixRule reads the rule text with RuleReader; OffsetsAt and NextDaylightStart use the
+ * calendar helpers to place the rule's changes in UTC. OffsetsFromPosixRule joins the first two
+ * for rules that come without a file.
  */
 #include "platform/system/tz_data.h"
 
@@ -186,48 +188,77 @@
   return days * kDay + d.time;
 }
 
-}  // namespace
+// A rule text once parsed. Offsets are seconds east of UTC, as in ZoneOffsets. Without daylight
+// time both offsets are equal and the dates carry no meaning.
+struct PosixRule {
+  int standardSeconds = 0;
+  int daylightSeconds = 0;
+  bool hasDaylight = false;
+  RuleReader::Date start, end;
+};
 
 // POSIX offsets are hours west of UTC, so they are negated: "CST-8" gives stdWest=-28800 and
 // standardSeconds=28800.
-std::optional<ZoneOffsets> OffsetsFromPosixRule(std::string_view rule, std::int64_t unixTime) {
-  RuleReader r(rule);
+std::optional<PosixRule> ParsePosixRule(std::string_view text) {
+  RuleReader r(text);
   int stdWest = 0;
   if (!r.Name() || !r.Duration(stdWest)) return std::nullopt;
-  ZoneOffsets z;
-  z.standardSeconds = -stdWest;
-  z.daylightSeconds = z.standardSeconds;
+  PosixRule rule;
+  rule.standardSeconds = -stdWest;
+  rule.daylightSeconds = rule.standardSeconds;
   // A rule with no daylight name has no daylight time, and both offsets stay equal.
-  if (r.AtEnd()) return z;
+  if (r.AtEnd()) return rule;
 
   if (!r.Name()) return std::nullopt;
-  z.hasDaylight = true;
+  rule.hasDaylight = true;
   // Without an explicit daylight offset, daylight time is one hour ahead of standard time.
-  z.daylightSeconds = z.standardSeconds + 3600;
+  rule.daylightSeconds = rule.standardSeconds + 3600;
   if (r.Peek() != ',' && !r.AtEnd()) {
     int dstWest = 0;
     if (!r.Duration(dstWest)) return std::nullopt;
-    z.daylightSeconds = -dstWest;
-  }
-  RuleReader::Date start, end;
+    rule.daylightSeconds = -dstWest;
+  }
   if (r.Take(',')) {
     // Both dates are required and nothing may follow them.
-    if (!r.Rule(start) || !r.Take(',') || !r.Rule(end) || !r.AtEnd()) return std::nullopt;
+    if (!r.Rule(rule.start) || !r.Take(',') || !r.Rule(rule.end) || !r.AtEnd()) return std::nullopt;
   } else {
     if (!r.AtEnd()) return std::nullopt;
     // No rule given: the United States' rule, as the C library assumes.
-    start.month = 3, start.week = 2, start.weekday = 0;
-    end.month = 11, end.week = 1, end.weekday = 0;
-  }
-
-  // The year is taken from local standard time, and FloorDiv keeps moments before 1970 on the
-  // right day.
-  const std::int64_t year = YearOfDays(FloorDiv(unixTime + z.standardSeconds, kDay));
-  // The start is written in standard time and the end in daylight time, so each subtracts the
-  // offset in force just before it. For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, the start is 31 Mar
-  // 02:00-1h and the end is 27 Oct 03:00-2h, both 01:00 UTC.
-  const std::int64_t startUtc = LocalSecondsOfRule(start, year) - z.standardSeconds;
-  const std::int64_t endUtc = LocalSecondsOfRule(end, year) - z.daylightSeconds;
+    rule.start.month = 3, rule.start.week = 2, rule.start.weekday = 0;
+    rule.end.month = 11, rule.end.week = 1, rule.end.weekday = 0;
+  }
+  return rule;
+}
+
+// The year is taken from local standard time, and FloorDiv keeps moments before 1970 on the
+// right day.
+std::int64_t LocalYear(const PosixRule& rule, std::int64_t unixTime) {
+  return YearOfDays(FloorDiv(unixTime + rule.standardSeconds, kDay));
+}
+
+// The start is written in standard time and the end in daylight time, so each subtracts the
+// offset in force just before it. For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, the start is 31 Mar
+// 02:00-1h and the end is 27 Oct 03:00-2h, both 01:00 UTC.
+std::int64_t DaylightStartUtc(const PosixRule& rule, std::int64_t year) {
+  return LocalSecondsOfRule(rule.start, year) - rule.standardSeconds;
+}
+
+std::int64_t DaylightEndUtc(const PosixRule& rule, std::int64_t year) {
+  return LocalSecondsOfRule(rule.end, year) - rule.daylightSeconds;
+}
+
+// What the rule alone says about a moment.
+ZoneOffsets OffsetsAt(const PosixRule& rule, std::int64_t unixTime) {
+  ZoneOffsets z;
+  z.standardSeconds = rule.standardSeconds;
+  z.daylightSeconds = rule.daylightSeconds;
+  z.hasDaylight = rule.hasDaylight;
+  // The dates are only filled in for a rule with daylight time.
+  if (!rule.hasDaylight) return z;
+
+  const std::int64_t year = LocalYear(rule, unixTime);
+  const std::int64_t startUtc = DaylightStartUtc(rule, year);
+  const std::int64_t endUtc = DaylightEndUtc(rule, year);
   if (startUtc < endUtc) {
     z.daylightNow = unixTime >= startUtc && unixTime < endUtc;
   } else {  // southern hemisphere: daylight time spans the new year
@@ -236,6 +267,25 @@
     z.daylightNow = !(unixTime >= endUtc && unixTime < startUtc);
   }
   return z;
+}
+
+// The first start of daylight time strictly after the moment; nullopt when the rule has none.
+std::optional<std::int64_t> NextDaylightStart(const PosixRule& rule, std::int64_t unixTime) {
+  if (!rule.hasDaylight) return std::nullopt;
+  std::int64_t year = LocalYear(rule, unixTime);
+  std::int64_t start = DaylightStartUtc(rule, year);
+  // Usually at most one step. A negative time can move a January start into the previous year, and
+  // then a second step is needed.
+  while (start <= unixTime) start = DaylightStartUtc(rule, ++year);
+  return start;
+}
+
+}  // namespace
+
+std::optional<ZoneOffsets> OffsetsFromPosixRule(std::string_view rule, std::int64_t unixTime) {
+  const auto parsed = ParsePosixRule(rule);
+  if (!parsed) return std::nullopt;
+  return OffsetsAt(*parsed, unixTime);
 }
 
 // The header is 44 bytes: "TZif", a version byte at offset 4, then six big-endian 32-bit counts
@@ -314,11 +364,11 @@
     at += 6;
   }
 
-  // The footer rule only governs moments at or after the last transition, or all moments when
-  // there are none. If it fails to parse, the transition table is used instead.
-  if (!footer.empty() && (times.empty() || unixTime >= times.back())) {
-    if (auto fromRule = OffsetsFromPosixRule(footer, unixTime)) return fromRule;
-  }
+  // The footer rule answers alone for moments at or after the last transition, or for all moments
+  // when there are none. If it fails to parse, the transition table is used by itself.
+  std::optional<PosixRule> footerRule;
+  if (!footer.empty()) footerRule = ParsePosixRule(footer);
+  if (footerRule && (times.empty() || unixTime >= times.back())) return OffsetsAt(*footerRule, unixTime);
 
   // The transition in force: the last one at or before the moment (type 0 before the first).
   std::ptrdiff_t current = -1;
@@ -348,10 +398,21 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     const Type t = types[index[i]];
     // Any daylight transition within 365 days either way sets hasDaylight. Outside daylight time,
-    // the last such transition in the table supplies daylightSeconds.
+    // the last such transition in the table supplies daylightSeconds, unless the footer rule below
+    // brings a later one.
     if (t.isdst && times[i] >= unixTime - kYear && times[i] <= unixTime + kYear) {
       z.hasDaylight = true;
       if (!now.isdst) z.daylightSeconds = t.utoff;
+    }
+  }
+  // When the table ends inside the window, the footer rule covers the rest of it. The search starts
+  // at the last transition because the rule is not in force before that. With a parsed rule the
+  // moment is before times.back() here; the other cases have returned above.
+  if (footerRule && times.back() < unixTime + kYear) {
+    const auto start = NextDaylightStart(*footerRule, times.back());
+    if (start && *start <= unixTime + kYear) {
+      z.hasDaylight = true;
+      if (!now.isdst) z.daylightSeconds = footerRule->daylightSeconds;
     }
   }
   // Being in daylight time counts even when no daylight transition falls within the window.
